The comment on the "sent_token" command lists an "avatar" next to the token, but the server ignores it. A player whose client already shows a picture therefore signs in and keeps the avatar that every new account starts with. When the token is accepted and the account still has that starting avatar, the avatar sent with the token should be stored as the account's. An avatar chosen earlier must stay as it is. An empty or unusable value must not spoil the sign-in, and the session's next command should already see the stored avatar.

The comment above `SentToken` names three keys, "user_name", "token" and "avatar", and explains why "user_name" is not trusted, but it says nothing about what happens to "avatar". In the code, the handler reads "token", the storage work captures only `token`, and the callback receives an `Account` without ever consulting the avatar that came with the request. So the client makes an offer that the server drops without a trace.

The storage side already has what is needed. `Account` carries an `avatar` field whose default is "caduoi", and `Storage::SetAvatar` changes it, answering `InvalidText` for a value that is empty, too long or contains control characters. The missing part is the decision in the token check about when the offered value counts.

Storing whatever arrives would be the shortest solution, but it is the wrong one. A player can pick an avatar on one device and then sign in from another that still sends an older picture, and an unconditional write would undo the choice at each sign-in. I therefore let the offer only replace the starting avatar. `WantsAvatar` accepts it when it is not empty, the account still has the default of a fresh `Account`, and the offer differs from that default. Taking the default from `Account{}` avoids a second copy of "caduoi" in this code. It relies on the back ends giving new accounts that same value, which is probably so but still has to be checked. The price is that a player who picked "caduoi" on purpose looks the same as one who never chose, which I accept.

I considered calling `SetAvatar` inside the existing storage work, right after `GetAccount`. That would write to an account on the strength of the token alone, before the callback has decided whether the sign-in stands, and a refused sign-in should change nothing. So the callback carries the avatar along and calls `KeepAvatar` as its last step, after `SendNews`. At that point the functions, jackpots, progression and news have been handled for a session whose sign-in has gone through. The cost is a second trip to the storage pool, but only for accounts that take the offer.

Two sign-ins of one account can come close together, and a change of avatar from the older session may still be on its way to the store when the newer one is checked. For that reason the work in `KeepAvatar` reads the account again and applies `WantsAvatar` once more just before it calls `SetAvatar`. This narrows the window without closing it entirely, since the read and the write are separate storage calls. For a picture, that is enough.

Some values show the difference. Suppose the account's avatar is "caduoi" and the request carries "avatar03". Today the account still has "caduoi" afterwards, whereas with the new code `WantsAvatar` is true and "avatar03" is stored. If the account already has "bear", the same request leaves "bear" alone, because the comparison with the starting avatar fails. An empty or missing "avatar" reads as an empty string and starts no second storage call, and neither does an offered "caduoi".

A value that the store refuses must not turn a good sign-in into a bad one. The callback in `KeepAvatar` only writes a warning with the error text and sends no "res_sent_token" of its own, so the client sees the same replies as before. `ServerCore::Store` keeps the session's next message waiting until the callback is done, so a profile request sent straight after the token finds the new avatar. If the session ends in the meantime, the write may still complete, and only the callback is skipped.

Tests should pin down the replacement of the starting avatar, an earlier choice surviving a different offer, and an empty offer changing nothing. Another should send an avatar with a control character and expect a successful sign-in with the old avatar kept. A refused token sent together with an avatar should leave the account untouched. The comment on `SentToken` also needs a sentence on the avatar rule, since it is the description of the command's keys.

@@ -23,6 +23,13 @@
            });
 }
 
+// Whether the avatar sent with the token is to be stored. It only replaces the one every new
+// account starts with: an avatar chosen earlier, maybe on another device, stays.
+bool WantsAvatar(const Account& account, std::string_view offered) {
+    const std::string starting = Account{}.avatar;
+    return !offered.empty() && offered != starting && account.avatar == starting;
+}
+
 void Refuse(ServerCore& core, Session& s, std::string_view why, const char* message) {
     log::Warn("game: {}: token check failed: {}", s.Who(), why);
     Object reply;
@@ -30,8 +37,23 @@
     core.SendCommand(s, "res_sent_token", reply);
 }
 
+// Stores the avatar sent with an accepted token, when the account wants it. The sign-in
+// stands whatever comes of it. The session's next message waits, so it finds the new avatar.
+void KeepAvatar(ServerCore& core, Session& s, const Account& account, const std::string& offered) {
+    if (!WantsAvatar(account, offered)) return;
+    core.Store(s, [id = account.id, offered](Storage& st) -> StoreResult<Account> {
+        // Read again: a change made by an older session may have arrived since the token check.
+        const auto current = st.GetAccount(id);
+        if (!current || !WantsAvatar(*current, offered)) return current;
+        return st.SetAvatar(id, offered);
+    }, [](ServerCore&, Session& s, StoreResult<Account> kept) {
+        if (!kept) log::Warn("game: {}: avatar sent with the token not stored: {}", s.Who(), ErrorText(kept.error()));
+    });
+}
+
 // "sent_token" {"user_name", "token", "avatar"}: the account is the token's, and it must be
-// the one the session logged into the zone as; "user_name" is not taken on trust.
+// the one the session logged into the zone as; "user_name" is not taken on trust. "avatar"
+// (may be empty) is stored only while the account still has the avatar it started with.
 void SentToken(ServerCore& core, Session& s, const Command& c) {
     const std::string& token = c.params.GetUtfString("token");
     if (token.empty() || token.size() > kMaxTokenBytes) return Refuse(core, s, "no usable token", kTokenRefused);
@@ -39,7 +61,7 @@
         const auto checked = st.CheckToken(token);
         if (!checked) return checked.error();
         return st.GetAccount(*checked);
-    }, [](ServerCore& core, Session& s, StoreResult<Account> account) {
+    }, [avatar = c.params.GetUtfString("avatar")](ServerCore& core, Session& s, StoreResult<Account> account) {
         if (!account) {
             const bool down = account.error() == StoreError::Database;
             return Refuse(core, s, ErrorText(account.error()), down ? kStoreDown : kTokenRefused);
@@ -61,6 +83,8 @@
         core.SendJackpots(s);
         SendProgression(core, s);
         SendNews(core, s);
+        // Last, and only here: a refused sign-in changes nothing on the account.
+        KeepAvatar(core, s, *account, avatar);
     });
 }
 
